Some message boxes cannot be dismissed. One offering Yes, No, YesToAll and NoToAll ignores Escape and the window's close button, so the user must pick an answer. Let the user dismiss a message box whatever buttons it offers. Dismissal should give the answer that Dialogs documents: Cancel, else No, else the first button, even where Qt would pick another button today, such as Abort.

The Dialogs interface promises that a box closed without a choice answers Cancel, or No when it has no Cancel, or its first button when it has neither. At present message applies that order only after box.exec() has returned, to a result that matches no listed button. It never tells the box which button Escape stands for, so Qt decides. Qt takes Cancel, or a sole button, or a single button with the reject role, or failing that a single button with the no role. If none of these applies, the box has no escape button, and it ignores both Escape and the window's close button.

Take the list Yes, No, YesToAll, NoToAll. No and NoToAll both have Qt's no role, so Qt settles on neither and pressing Escape does nothing. The fallback that would give No is never reached, because exec() is still running. With the escape button set to No, the same key press ends the box and message returns DialogButton::No. A second case is Retry, Abort: Abort has the reject role, so Escape answers Abort today, while the documented answer is the first button. After the change it answers Retry. That is a visible difference for such a list, but it is what the interface already states.

The order of preference exists in the final return expression, so I move it into a helper, dismissalOf, and use its value twice: for setEscapeButton before exec() and for the fallback after it. Writing the order out a second time would let the two drift apart. Another option is to override Qt only when it finds no escape button, but that means repeating Qt's role rules here, and it would leave Retry, Abort at odds with the interface. The default button is a separate matter, since it governs Enter, so setDefaultButton stays as it is.

An empty list needs some care. dismissalOf gives Ok, but the box has no button at that moment, because Qt adds its own OK only when the box is shown. setEscapeButton then finds nothing to set and has no effect. Qt treats the sole OK as the escape button, the loop matches nothing, and the fallback returns Ok as before. The fallback also remains necessary when code closes the box with a result that belongs to no listed button. Lists that contain Cancel keep answering Cancel on Escape, since Qt already prefers it.

A test should open the box, send Escape or close the window, and check the returned DialogButton. The lists worth pinning down are Yes, No, YesToAll, NoToAll for No; Retry, Abort for Retry; Ok, Cancel for Cancel; and the empty list for Ok. The first one needs a timeout, because under the present code the box simply stays open. Clicking a listed button should still return that button, as the matching loop does not change.

@@ -79,6 +79,18 @@
     return QMessageBox::Ok;
 }
 
+// The answer of a box that is closed without a choice: the most cautious button, so Cancel, then
+// No. An empty list gives Ok, since Qt then shows an OK button of its own; otherwise the first
+// button is taken.
+DialogButton dismissalOf(const QList<DialogButton>& buttons)
+{
+    if (buttons.contains(DialogButton::Cancel))
+        return DialogButton::Cancel;
+    if (buttons.contains(DialogButton::No))
+        return DialogButton::No;
+    return buttons.isEmpty() ? DialogButton::Ok : buttons.first();
+}
+
 } // namespace
 
 DialogButton MonitorDialogs::message(QWidget* parent, DialogKind kind, const QString& text,
@@ -88,6 +100,11 @@
     for (DialogButton b : buttons)
         box.addButton(standard(b));
     box.setDefaultButton(standard(defaultButton));
+    // Left to itself, Qt finds no escape button in some lists, such as one with both No and
+    // NoToAll, and the box then ignores Escape and the window's close button. For an empty list
+    // this call does nothing, and Qt's own OK button serves as the escape button.
+    const DialogButton dismissal = dismissalOf(buttons);
+    box.setEscapeButton(standard(dismissal));
     const int chosen = box.exec();
     for (DialogButton b : buttons) {
         // Compared through standard again, so the caller gets back one of the buttons it passed
@@ -95,13 +112,9 @@
         if (standard(b) == chosen)
             return b;
     }
-    // For a result that matches no listed button, the most cautious choice is taken: Cancel, then
-    // No. An empty list gives Ok, since Qt then shows an OK button of its own; otherwise the first
-    // button is returned.
-    return buttons.contains(DialogButton::Cancel) ? DialogButton::Cancel
-        : buttons.contains(DialogButton::No)      ? DialogButton::No
-        : buttons.isEmpty()                       ? DialogButton::Ok
-                                                  : buttons.first();
+    // A result that matches no listed button, as from an empty list or a box closed by code,
+    // counts as a dismissal too.
+    return dismissal;
 }
 
 DialogButton MonitorDialogs::messageWithCaption(
